Binary mesh bodies read quickly only when their records are of the barest kind. A face element gets the fast route for triangles only if it is a single list with a uchar count and 4-byte indices. One extra flag or colour per face, a wider count, 2-byte indices or a count fixed at three sends each triangle through the per-property reader. Binary vertices with normals, colours or confidences re-add property sizes for every vertex. Work out such record layouts once per element, so that these common files read faster, with the same meshes and the same failures as today.

The binary readers know the record layout before the first byte arrives, yet they use that knowledge unevenly. For faces, `plain_face_layout` answers yes or no for exactly one shape: one property, a `uint8` count stored in the record, and `int32` or `uint32` items. For vertices, `decode_vertex` goes back to `layout.offset` for every attribute of every record. In both cases the answer is the same for the whole element, so it belongs in front of the loop.

The face side matters more. In `read_binary_faces` the loop over `in.view` handles a run of triangles without leaving the buffer, but it is guarded by `plain`. As soon as the layout has a second property, `plain` is false and each record goes to `read_binary_face`. That is the per-property reader, so it probably makes a separate stream call for the count, the indices and each extra property.

Take a face element with a uchar count, three `int32` indices and one uchar flag. A triangle record is 14 bytes: the count at byte 0, the indices from byte 1 and the flag at byte 13. Today `properties.size()` is 2, so `plain_face_layout` returns false and no such triangle is read from the view. Nothing about the record justifies that, because every offset in it is fixed once we know that it holds a triangle.

I therefore want to replace the yes-or-no test with a description, `TriangleRecord`. It holds the size of a record that contains one triangle, the place and type of its count, and the place and type of its indices. For the 14-byte example this gives `size` 14, `count_at` 0, `count_size` 1 and `indices_at` 1. With a full view of 65536 bytes, one pass can take up to 4681 such records, and `advance` then consumes the bytes of those it took.

Not every layout has such a description. If a list other than the indices stores its own count, the position of whatever follows changes from record to record. If the index list has a fixed count other than 3, its records are not triangles. For these, and for float-typed indices, `triangle_record` returns a `size` of 0 and the loop goes straight to `read_binary_face`, as it does today for any layout that is not plain. Another list with a positive `fixed_count` is fine, since its length in bytes is constant.

A simpler option is to loosen `plain_face_layout` so that it tolerates trailing scalars, keeping the literal 13 and the fixed positions. That would cover the flag example but not scalars in front of the list, 2-byte indices or a count fixed at 3. The fixed layouts of the binary scan formats also go through `read_binary_faces`, and some of them probably have no count in the file. Describing the record costs little more and covers them together.

The rule for leaving the fast path has to stay as it is. Today the loop stops when fewer than 13 bytes are left in the view or when the count byte is not 3, and the general reader takes that one record. The new loop limits itself to `avail / triangle.size` whole records and checks the count of each before touching its indices. A quad in the middle of a run, or a triangle that crosses the end of the view, therefore still goes to `read_binary_face`, and the fast path resumes behind it.

The same rule keeps truncated input honest. If the file ends inside the flag of the last 14-byte record, only 13 bytes are available, so zero whole records fit and the general reader gets those bytes. It then decides what to append and when to fail, as it does for that layout now. I do not want the fast path to have any opinion of its own about partial records.

Index values need care as well. The present lambda turns a `uint32` above `INT_MAX` into -1 and passes an `int32` through with its sign. `triangle_index` loads the stored type into an `int64_t` and applies the same test, so 0xFFFFFFFF gives -1 for both types: by the limit for `uint32`, and by its own value for `int32`. The narrower integer types can never reach the limit. I still have to check that `decode_index` agrees for them, since those triangles have gone through the general reader until now.

For speed, the index type is selected once per view and not once per index, which is why the loop is a template behind a small switch. The count gets similar treatment: a one-byte count is compared directly with 3, like `p[used] == 3` today, and only wider counts go through `decode_index`. This way the plain layout keeps its cheap test. A count of 3 stored as a big-endian `int32` is recognised because `swap` is passed along.

The reservation uses 13 bytes per face regardless of layout. That is too high for a 7-byte record of a uchar count and three `uint16` indices, so for a file of known size the vector may have to grow again. With the record size at hand I use it as the divisor, and 13 remains for layouts without a triangle record. This affects only the memory set aside up front, not the faces that come out.

On the vertex side, consider float x, y, z, float normals and uchar colours, 27 bytes in all. The attributes start at bytes 0, 12 and 24. Today `decode3` calls `layout.offset(first)` with 0, 3 and 6, so each vertex sums nine property sizes just to find those three numbers again. `VertexOffsets` holds them after one computation, and `decode3` receives the start as a parameter. It still advances by each component's own size, so float x followed by double y decodes as before.

`attribute_offsets` resolves only attributes that are marked usable, because an absent one has no valid first index. The position needs no such test, since `read_binary_vertices` has already rejected a layout without a complete position by then. The byte-order check on the first record must use the same offset for both orders, because the order changes the bytes within a value and never the place of the value. I also considered decoding whole batches attribute by attribute, but that would rebuild how every array grows, for a gain that I cannot judge from the code.

A test should compare layouts that must yield the same mesh: the same triangles stored plain, with a scalar before the list, with a scalar after it, with `uint16` indices, with an `int32` count and with a count fixed at 3, each in both byte orders. One run should place a quad between triangles and exceed 64 KiB, so that both ways out of the fast path are used. Another should cut the file inside the last record and expect failure. For vertices, a 27-byte record and one with mixed float and double positions pin the offsets.

@@ -9,11 +9,13 @@
 
 // Reads the vertex and face elements of a PLY body into a TriMesh, in binary or text form, and
 // skips elements it has no use for. A VertexLayout lists property types in record order; byte
-// offsets come from adding up type sizes, and decode turns any property type into a double.
+// offsets come from adding up type sizes, and decode turns any property type into a double. The
+// binary readers work out where things lie in a record once per element, not once per record.
 // read_binary_vertices decodes the first record before the rest, because that record may flip the
 // caller's swap flag. The faces are then read with that flag. The remaining vertices go either as
-// bare float triples straight into the vertex array or in batches through a buffer. Face readers
-// try a fast path for triangle records and fall back to a per-property reader. Reservations are
+// bare float triples straight into the vertex array or in batches through a buffer. The binary face
+// reader takes triangle records straight from the input buffer wherever the layout fixes their
+// size, and falls back to a per-property reader for all others. Reservations are
 // capped by reservable, so a header count larger than the data cannot force a huge allocation.
 int ply_type_size(PlyType type)
 {
@@ -98,13 +100,13 @@
     return first >= 0 && first + components <= int(layout.properties.size());
 }
 
-// Decodes three consecutive properties starting at `first`.
-Point3 decode3(const unsigned char *record, const VertexLayout &layout, int first, bool swap)
+// Decodes three consecutive properties starting at `first`, which lies `at` bytes into the record.
+Point3 decode3(const unsigned char *record, const VertexLayout &layout, int first, int at,
+               bool swap)
 {
     Point3 p;
-    // The offset is computed once and then advanced by each component's own size, so mixed types
-    // such as float x and double y decode correctly.
-    int at = layout.offset(first);
+    // The offset is advanced by each component's own size, so mixed types such as float x and
+    // double y decode correctly.
     for (int k = 0; k < 3; k++) {
         const PlyType t = layout.properties[first + k].type;
         // Each component is narrowed to float, whatever its stored type.
@@ -134,23 +136,43 @@
             complete(layout, layout.confidence, 1)};
 }
 
+// Where the attributes of a vertex record begin, in bytes, worked out once for the whole element.
+// An optional attribute that is not in use stays at 0 and is not read.
+struct VertexOffsets {
+    int position = 0, normal = 0, color = 0, confidence = 0;
+};
+
+VertexOffsets attribute_offsets(const VertexLayout &layout, const VertexTargets &t)
+{
+    // The position must be complete; the caller has checked that.
+    VertexOffsets offsets;
+    offsets.position = layout.offset(layout.position);
+    if (t.normals)
+        offsets.normal = layout.offset(layout.normal);
+    if (t.colors)
+        offsets.color = layout.offset(layout.color);
+    if (t.confidences)
+        offsets.confidence = layout.offset(layout.confidence);
+    return offsets;
+}
+
 void decode_vertex(const unsigned char *record, const VertexLayout &layout, const VertexTargets &t,
-                   bool swap, TriMesh &mesh)
+                   const VertexOffsets &offsets, bool swap, TriMesh &mesh)
 {
     // Every call appends one position, plus one entry to each enabled optional array.
-    mesh.vertices.push_back(decode3(record, layout, layout.position, swap));
+    mesh.vertices.push_back(decode3(record, layout, layout.position, offsets.position, swap));
     if (t.normals)
-        mesh.normals.push_back(decode3(record, layout, layout.normal, swap));
+        mesh.normals.push_back(decode3(record, layout, layout.normal, offsets.normal, swap));
     if (t.colors) {
         // The components are scaled before they become a Color. With a scale of 1/255, a uchar 255
         // becomes 1.0.
-        const Point3 c = decode3(record, layout, layout.color, swap) * layout.color_scale;
+        const Point3 c =
+            decode3(record, layout, layout.color, offsets.color, swap) * layout.color_scale;
         mesh.colors.emplace_back(c.x, c.y, c.z);
     }
     if (t.confidences)
-        mesh.confidences.push_back(
-            float(decode(record + layout.offset(layout.confidence),
-                         layout.properties[layout.confidence].type, swap)));
+        mesh.confidences.push_back(float(decode(record + offsets.confidence,
+                                                layout.properties[layout.confidence].type, swap)));
 }
 
 void reserve_vertices(TriMesh &mesh, const VertexTargets &t, size_t n)
@@ -187,6 +209,7 @@
     if (count <= 0 || record < 12 || !complete(layout, layout.position, 3))
         return false;
     const VertexTargets targets = usable_attributes(layout);
+    const VertexOffsets offsets = attribute_offsets(layout, targets);
     reserve_vertices(mesh, targets, reservable(in, size_t(count), size_t(record)));
 
     std::vector<unsigned char> buf(static_cast<size_t>(record));
@@ -194,16 +217,18 @@
     // else is decoded.
     if (in.read(buf.data(), buf.size()) != buf.size())
         return false;
-    const Point3 as_given = decode3(buf.data(), layout, layout.position, swap);
+    const auto first_position = [&](bool order) {
+        return decode3(buf.data(), layout, layout.position, offsets.position, order);
+    };
     // The order flips only when the given order gives out-of-range positions and the other order
     // gives sane ones. Because swap is a reference, the caller's later face reading uses the
     // corrected order.
-    if (!in_range(as_given) && in_range(decode3(buf.data(), layout, layout.position, !swap))) {
+    if (!in_range(first_position(swap)) && in_range(first_position(!swap))) {
         progress_printf("Compensating for bogus endianness...\n");
         swap = !swap;
     }
     // The first vertex is stored with the settled order, so both loops below start from count - 1.
-    decode_vertex(buf.data(), layout, targets, swap, mesh);
+    decode_vertex(buf.data(), layout, targets, offsets, swap, mesh);
     progress_printf("\n  Reading %d vertices... ", count);
 
     if (bare_float_positions(layout, targets)) {
@@ -241,7 +266,7 @@
         if (in.read(buf.data(), n * size_t(record)) != n * size_t(record))
             return false;
         for (size_t k = 0; k < n; k++)
-            decode_vertex(buf.data() + k * size_t(record), layout, targets, swap, mesh);
+            decode_vertex(buf.data() + k * size_t(record), layout, targets, offsets, swap, mesh);
         left -= n;
     }
     return true;
@@ -364,16 +389,98 @@
 
 namespace {
 
-// The usual face record, a byte count and 4-byte indices, read straight from
-// the input buffer: triangles take one step each; other records go the
-// general way.
-bool plain_face_layout(const FaceLayout &layout)
-{
-    // Matches exactly one property, a list with a uchar count stored in the record and 4-byte
-    // signed or unsigned items. That is the 13-byte triangle record the fast path expects.
-    return layout.properties.size() == 1 && layout.properties[0].count_type == PlyType::uint8 &&
-           layout.properties[0].fixed_count == 0 &&
-           (layout.properties[0].type == PlyType::int32 || layout.properties[0].type == PlyType::uint32);
+// What a face record looks like when it holds one triangle, worked out once for the whole element.
+// Such records are read straight from the input buffer, one step each; other records go the
+// general way. A size of 0 means that the layout has no such form.
+struct TriangleRecord {
+    size_t size = 0;        // the whole record, other properties included
+    size_t count_at = 0;    // byte offset of the stored count
+    size_t count_size = 0;  // 0 when the layout fixes the count at 3
+    PlyType count_type = PlyType::uint8;
+    size_t indices_at = 0;  // byte offset of the first index
+    PlyType index_type = PlyType::int32;
+};
+
+TriangleRecord triangle_record(const FaceLayout &layout)
+{
+    TriangleRecord t;
+    size_t at = 0;
+    for (int k = 0; k < int(layout.properties.size()); k++) {
+        const PlyProperty &p = layout.properties[k];
+        const size_t item = size_t(ply_type_size(p.type));
+        if (k == layout.indices) {
+            // Float indices and fixed counts other than 3 are left to the general reader.
+            if (!p.is_list || (p.fixed_count != 0 && p.fixed_count != 3) ||
+                p.type == PlyType::float32 || p.type == PlyType::float64)
+                return {};
+            if (p.fixed_count == 0) {
+                t.count_at = at;
+                t.count_size = size_t(ply_type_size(p.count_type));
+                t.count_type = p.count_type;
+            }
+            t.indices_at = at + t.count_size;
+            t.index_type = p.type;
+            at = t.indices_at + 3 * item;
+        } else if (!p.is_list) {
+            at += item;
+        } else if (p.fixed_count > 0) {
+            at += size_t(p.fixed_count) * item;
+        } else {
+            // Another list with its count in the record makes the record size vary.
+            return {};
+        }
+    }
+    // A uchar count and three 4-byte indices alone give 13; a uchar flag after them gives 14.
+    t.size = at;
+    return t;
+}
+
+bool holds_triangle(const unsigned char *record, const TriangleRecord &t, bool swap)
+{
+    if (t.count_size == 0)
+        return true;
+    // One-byte counts, the usual ones, are compared as they stand.
+    if (t.count_size == 1)
+        return record[t.count_at] == 3;
+    return decode_index(record + t.count_at, t.count_type, swap) == 3;
+}
+
+template <typename T>
+int triangle_index(const unsigned char *p, bool swap)
+{
+    // Unsigned values above INT_MAX become -1; all others keep their value and sign.
+    const int64_t v = load<T>(p, swap);
+    return v > INT_MAX ? -1 : int(v);
+}
+
+// Appends triangles from up to `whole` complete records at p, stopping at the first record that
+// holds another polygon. Returns how many records were taken.
+template <typename T>
+size_t take_triangles_as(const unsigned char *p, size_t whole, const TriangleRecord &t, bool swap,
+                         TriMesh &mesh)
+{
+    size_t taken = 0;
+    for (; taken < whole && holds_triangle(p, t, swap); taken++, p += t.size) {
+        const unsigned char *q = p + t.indices_at;
+        mesh.faces.emplace_back(triangle_index<T>(q, swap), triangle_index<T>(q + sizeof(T), swap),
+                                triangle_index<T>(q + 2 * sizeof(T), swap));
+    }
+    return taken;
+}
+
+// Selects the index type once for the whole run of records.
+size_t take_triangles(const unsigned char *p, size_t whole, const TriangleRecord &t, bool swap,
+                      TriMesh &mesh)
+{
+    switch (t.index_type) {
+    case PlyType::int8: return take_triangles_as<int8_t>(p, whole, t, swap, mesh);
+    case PlyType::uint8: return take_triangles_as<uint8_t>(p, whole, t, swap, mesh);
+    case PlyType::int16: return take_triangles_as<int16_t>(p, whole, t, swap, mesh);
+    case PlyType::uint16: return take_triangles_as<uint16_t>(p, whole, t, swap, mesh);
+    case PlyType::int32: return take_triangles_as<int32_t>(p, whole, t, swap, mesh);
+    case PlyType::uint32: return take_triangles_as<uint32_t>(p, whole, t, swap, mesh);
+    default: return 0;
+    }
 }
 
 bool read_binary_face(InputStream &in, TriMesh &mesh, const FaceLayout &layout, bool swap,
@@ -436,34 +543,26 @@
     if (count < 0 || layout.indices < 0)
         return false;
     progress_printf("\n  Reading %d faces... ", count);
-    // Plain triangle records take 13 bytes each.
-    mesh.faces.reserve(mesh.faces.size() + reservable(in, size_t(count), 13));
-
-    const bool plain = plain_face_layout(layout);
-    const bool unsigned_indices = layout.properties[layout.indices].type == PlyType::uint32;
-    const auto index_at = [&](const unsigned char *q) {
-        const uint32_t v = load<uint32_t>(q, swap);
-        // Unsigned values above INT_MAX become -1. For int32 indices, the conversion returns the
-        // stored signed value.
-        return unsigned_indices && v > uint32_t(INT_MAX) ? -1 : int(v);
-    };
+    const TriangleRecord triangle = triangle_record(layout);
+    // Without a triangle record, 13 bytes stand for a face: a uchar count and three 4-byte indices.
+    const size_t face_bytes = triangle.size > 0 ? triangle.size : 13;
+    mesh.faces.reserve(mesh.faces.size() + reservable(in, size_t(count), face_bytes));
+
     std::vector<int> polygon;
     std::vector<unsigned char> bytes;
     for (int i = 0; i < count;) {
-        if (plain) {
+        if (triangle.size > 0) {
             size_t avail = 0;
             // Asks for up to 64 KiB of buffered input without consuming it; avail receives how
             // many bytes are visible.
             const unsigned char *p = in.view(1 << 16, avail);
-            size_t used = 0;
-            // Records are taken while a whole 13-byte record is visible and its count byte is 3.
-            // The loop stops at a polygon, or at a triangle that crosses the end of the view.
-            for (; i < count && avail - used >= 13 && p[used] == 3; i++, used += 13) {
-                const unsigned char *q = p + used + 1;
-                mesh.faces.emplace_back(index_at(q), index_at(q + 4), index_at(q + 8));
-            }
+            // Only records that are visible as a whole are offered. The run ends early at a
+            // polygon; a triangle that crosses the end of the view is not among them.
+            const size_t whole = std::min(size_t(count - i), avail / triangle.size);
+            const size_t taken = take_triangles(p, whole, triangle, swap, mesh);
             // Only the bytes of the records taken are consumed.
-            in.advance(used);
+            in.advance(taken * triangle.size);
+            i += int(taken);
             if (i == count)
                 break;
         }
